Writing a team secret reports success once the new file is in place, but nothing makes sure that the file's directory entry has reached the disk. After a power loss, a secret reported as saved can be missing or back at its old value, and the folders created for it can be gone. Removing a secret has the same problem: the deleted file can come back. When write or remove reports success, the change should already have been flushed to disk, as far as the file system allows. The results returned to callers should stay as they are.

The weakness is durability, not atomicity. In write, the copy is renamed over the target with std::rename, and the result goes straight back to the caller through written. The rename guarantees that a reader sees either the old secret or the new one, but it only changes the folder's entries in memory. Until the folder itself is synced, POSIX does not promise that the new entry survives a power loss.

The content of the copy is not the problem, because LockedTemporaryFile::writeAndSync syncs the file to disk. However, an fsync on a file covers that file's data and metadata, and it does not have to cover the entry that names it. So the bytes can be safe on disk while the name filePath still refers to the old file, or to nothing at all if the secret is new.

The first write for a team has a second form of the same gap. makePrivateDirectory creates the folder and any missing parents, and each new folder is itself an entry in its parent. Syncing only the innermost folder would leave those entries unprotected. If one of them is lost, the secret is lost with it. I therefore need to know which folders are missing before makePrivateDirectory runs, since afterwards they all exist and look alike.

Take a target of /home/u/.config/app/teams/a.key where /home/u/.config exists and app does not. Today write creates app and teams, renames the copy to a.key and returns true without syncing any of the three folders. With the new code, parentsOfMissingFolders returns /home/u/.config/app and /home/u/.config, and both are synced right after the folders are made. After the rename, /home/u/.config/app/teams is synced too, and only then does write return true. On a later write the folder already exists, so the list is empty and a single folder sync remains.

I sync the parents immediately after makePrivateDirectory rather than at the end. If a later step of write fails, the folders remain, and the next write finds them existing and has no reason to sync their parents again. Doing it early closes that case. The sync of the folder itself has to come after the rename, because the rename is the change it must cover. It also comes after the chmod, so the tightened mode is flushed along with the entry.

remove needs the same treatment. It calls QFile::remove and returns, so for an existing a.key it answers true today while the unlink may still be only in memory, and the file can reappear after a crash. The new code syncs the folder between the removal and the return. I do this even when QFile::remove returns false, because the preceding removeStaleCopies may have deleted copies in the same folder, and because an earlier removal may not have been flushed. If the folder does not exist, the open fails, syncFolder does nothing, and the answer still comes from removed or from the QFileInfo::exists check.

The main design question is what a failed folder sync should mean. Returning false from write looks strict, but false promises callers that the target still holds its old content, and after a successful rename that is no longer true. Rolling back would need another copy of the old secret and could fail as well. Some file systems also refuse fsync on a directory, and an existing parent may allow creating entries without allowing itself to be opened for reading. Failing there would break writes that succeed today. So syncFolder returns nothing, and its comment says why. It retries only on EINTR, since an interrupted sync has not finished its work.

Switching to QSaveFile would not be a shortcut: write avoids it on purpose in favour of LockedTemporaryFile, and I do not want to rely on it for flushing the folder either. Reusing FileDescriptor fits better, since it closes the folder on each way out and treats a failed open as owning nothing. In parentsOfMissingFolders, the walk stops when a path is its own parent, so an empty or root path cannot make it loop forever.

The cost is one more fsync per write or remove, plus one for each folder created on the way. Secrets are small and probably written rarely, so that delay is acceptable. TeamSettingsStore calls removeStaleCopies directly, and I leave that function alone: if such a deletion is lost in a crash, the copy is still unlocked, and the next sweep deletes it again.

A unit test cannot cut the power, so it should pin down the results around the new steps. Writing below two missing folders should return true, and read should give the secret back. Writing again should replace it. Removing it should return true and leave no file, and removing a path whose folder does not exist should also return true. The order of the rename and the folder fsync can be checked separately with a system call trace.

@@ -2,16 +2,21 @@
 
 #include "platform/Paths.h"
 #include "platform/storage/LockedTemporaryFile.h"
+#include "work/FileDescriptor.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvaran {
 
@@ -39,6 +44,36 @@
            + copyNameSuffix;
 }
 
+// Flushes the entries of `folder` to disk: syncing a file does not cover the name it has in
+// its folder, so a rename or a removal can be undone by a power loss until this is done.
+// A failure is not reported: the change itself has been made by then, and some file systems
+// cannot sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    const FileDescriptor descriptor(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return;
+    while (::fsync(descriptor.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing folder,
+// from `folder` upwards. Empty when `folder` exists.
+QStringList parentsOfMissingFolders(const QString &folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
+}
+
 bool isCopyName(const QString &entry, const QString &fileName)
 {
     const QString prefix = copyNamePrefix(fileName);
@@ -58,8 +93,13 @@
 bool TeamSecretFile::write(const QString &filePath, const QString &secret)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
+    const QStringList changedParents = parentsOfMissingFolders(folder);
     if (!makePrivateDirectory(folder))
         return false;
+    // Now rather than after the rename: should this write fail later, the next one finds the
+    // folders there and would not know that their entries still have to reach the disk.
+    for (const QString &parent : changedParents)
+        syncFolder(parent);
     // An existing folder keeps its mode when made; one the user or an older version left 0755
     // would let others list which teams this computer belongs to.
     if (::chmod(QFile::encodeName(folder).constData(), privateFolderMode) != 0)
@@ -80,9 +120,12 @@
                          && std::rename(QFile::encodeName(temporary->path()).constData(),
                                         QFile::encodeName(filePath).constData())
                                 == 0;
-    if (!written)
+    if (!written) {
         QFile::remove(temporary->path());
-    return written;
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 std::optional<QString> TeamSecretFile::read(const QString &filePath)
@@ -106,7 +149,11 @@
 bool TeamSecretFile::remove(const QString &filePath)
 {
     removeStaleCopies(filePath);
-    return QFile::remove(filePath) || !QFileInfo::exists(filePath);
+    const bool removed = QFile::remove(filePath);
+    // Even when there was no file to remove: stale copies may have gone, or an earlier
+    // removal may not have reached the disk.
+    syncFolder(QFileInfo(filePath).absolutePath());
+    return removed || !QFileInfo::exists(filePath);
 }
 
 void TeamSecretFile::removeStaleCopies(const QString &filePath)
